The code that fills the entity report in ConvertDicxToVxdb is harder to follow than its job deserves. Every cell is placed by its own call with a raw position, headers and entities each have their own column loop, the column count is stated apart from the headers, and a parameter hides the static conversion object, so a comment has to warn about it. Both chooser slots also repeat the same reading of the whole path. Please simplify this so that a layout change is made in one place. The report's contents and fonts, and the stored and saved paths, must stay exactly as they are.

showEntities does one simple thing: it lays out a small table with a title, a source line, a target line, a header row and one row per entity. The present code says this cell by cell. Each of the three leading lines is a setItem call with literal row and column numbers around a reportItem call, the headers have a loop over columns, and the entities have a nested loop over rows and columns. All of these are the same operation, which is writing a list of texts into one row from column 0 on, either bold or not.

The cause is that reportItem works at the level of a single cell. It builds the item and its font but knows nothing about position, so every caller has to supply the position and, where there are several cells, its own loop. Moving the helper up one level, to a whole row, removes both column loops from showEntities. I call it setReportRow, and it takes the table, the row, the texts and the bold flag.

With three entities of four texts each, the present code calls reportItem 19 times: three times for the leading lines, four times for the headers and twelve times for the entity cells. Each of these calls builds its own Tahoma 8 font through GuiFonts. The new code calls setReportRow seven times, once per filled row, and builds one font per row that all of the row's items receive. The 19 items end up in the same cells, with the same texts and an equal font. I do not claim a speed gain that anyone would notice; the point is that the layout reads as seven rows.

The constants need attention too. The comment about where the entity rows start stands above kEntityHeaderRow, which is the header row and not the first entity row. The layout of rows 0 to 2 exists only in a comment, while the code repeats the bare numbers. I give these rows the names kTitleRow, kSourceRow and kTargetRow, and I define kFirstEntityRow as kEntityHeaderRow + 1. That still yields 5, and the code now states that the entities directly follow the headers.

The tie between kFirstEntityRow and the row where the report's search begins stays a comment. The base class of the report does hold that number as a constant, but it is protected, so this code cannot refer to it without a change elsewhere. The warning therefore moves to the constant it concerns and keeps its meaning.

The column count is a literal 4 today, and the header list a few lines below happens to have four entries. If someone added a header without touching the count, setItem would ignore the new cell, as the comment there already explains for cells outside the table. I create the header list first and take the column count from its size. For the present headers that is still 4, so the table has the same shape.

The row count keeps its formula, and it must still be set before any row is written. Three entities give 8 rows, with the entities in rows 5 to 7, as the comment says. A conversion with no entities gives 5 rows: the loop body does not run, and the headers stand in row 4 as the last row. Both results are the same under the present and the new code.

An entity row whose list is shorter than the headers leaves its remaining cells without items, because the present inner loop stops at the size of that row's list. setReportRow stops at the size of the list it receives, so this case does not change either. I deliberately do not pad or check the lists, since that would be a new rule in a change that should have no visible effect.

The parameter of showEntities is called conversion, which is also the name of the static run object of the class, and two comment lines exist only to warn the reader about that. I rename the parameter to finished in the definition and drop the warning. C++ allows a definition to name a parameter differently from its declaration, so nothing else has to change for this to compile, and on_runBtnClicked keeps passing outcome->report as before. The small cost is that the two names differ until the declaration is next touched, which I accept because the confusion arises in the body.

The translation calls need care, because their context depends on the class through which tr() is called. The title, "Entity" and "Cases" must keep going through ConversionReportTable::tr, and the input and output lines must keep the window's own tr(), including the two blanks in "Input  database: %1". This is why setReportRow receives finished texts and translates nothing itself. Since the header list moves to the top of the function, the comment about the shared context moves with it and mentions the title, which now comes later.

The chooser slots hold the second repetition. Each of them reads the tooltip of its field, trims it and stores the result in files, and only the input slot explains why the tooltip is used and not the visible text. A small wholePath function can hold both the expression and the explanation. If the tooltip is " /data/old.dicx ", files.inputFile receives "/data/old.dicx" under the present line and under the new one. The remark that the input slot also runs after a cancelled chooser stays in that slot, because it is about the slot and not about the path.

on_saveScheme reads the same tooltips, so it looks like a third user of wholePath, but it passes them to DicxSchemeFile::save untrimmed. With the same tooltip it hands over " /data/old.dicx " including the blanks, and wholePath would silently change what is written to the scheme file. I leave the call alone and extend its comment to say so, because the new function would otherwise invite exactly that mistake. Making wholePath return the raw tooltip would cover all the readers, but then both choosers would have to repeat the trimming, which is the duplication I want to remove.

I considered a lambda inside showEntities instead of a free function. It would shorten the calls by the table argument, but the function would then mix the mechanics of a row with the layout, and the file already keeps such a helper in its unnamed namespace. A test worth having would read the entity report's table after a run with a few entities. It would pin the 4 columns, the row count, the bold title and headers, the plain source, target and entity cells, and the empty row 3. A second check could compare the text in each entity cell with the rows of the outcome, which guards against a row or column being shifted by one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,19 +29,29 @@
 
 namespace {
 
-// The entity rows start where the report's search starts.
+// The layout of the entity report; row 3 stays empty.
+constexpr int kTitleRow = 0;
+constexpr int kSourceRow = 1;
+constexpr int kTargetRow = 2;
 constexpr int kEntityHeaderRow = 4;
-// Rows 0 to 2 hold the title, source and target, row 3 stays empty and row 4 holds the headers.
-// This number has to match the row where the report's search begins.
-constexpr int kFirstEntityRow = 5;
+// The entities directly follow the headers. This number has to match the row where the report's
+// search begins.
+constexpr int kFirstEntityRow = kEntityHeaderRow + 1;
 
-QTableWidgetItem* reportItem(const QString& text, bool bold) {
-  auto* item = new QTableWidgetItem(text);
+// Writes the texts into the cells of one row, from column 0 on and all in the same font.
+void setReportRow(QTableWidget* table, int row, const QStringList& texts, bool bold) {
   QFont font = GuiFonts::font("Tahoma", 8);
   font.setBold(bold);
-  item->setFont(font);
-  return item;
+  for (int column = 0; column < texts.size(); ++column) {
+    auto* item = new QTableWidgetItem(texts[column]);
+    item->setFont(font);
+    table->setItem(row, column, item);
+  }
 }
+
+// The whole path behind a path field, trimmed. It comes from the tooltip, since the field may show
+// a shortened one.
+QString wholePath(const QLineEdit* edit) { return edit->toolTip().trimmed(); }
 
 }  // namespace
 
@@ -70,9 +81,8 @@
   dialogCaption = tr("Database Dictionary Vor7 File for input");
   dialogFilter = filterOf(tr("BDD Vor7 files "), "(*.dicx)");
   GuiConversionsBasis::on_inputBtnClicked();
-  // Takes the whole path from the tooltip, since the field may show a shortened one. It also runs
-  // after a cancelled chooser and then reads the tooltip as it stands.
-  files.inputFile = ui->inputFileEdit->toolTip().trimmed();
+  // This also runs after a cancelled chooser and then reads the tooltip as it stands.
+  files.inputFile = wholePath(ui->inputFileEdit);
 }
 
 void ConvertDicxToVxdb::on_outputBtnClicked() {
@@ -80,7 +90,7 @@
   // An empty folder means nothing was chosen, so the earlier output path is kept.
   if (folder.isEmpty()) return;
   setOutputPath(QDir::toNativeSeparators(folder));
-  files.outputFile = ui->outputFileEdit->toolTip().trimmed();
+  files.outputFile = wholePath(ui->outputFileEdit);
 }
 
 void ConvertDicxToVxdb::on_runBtnClicked() {
@@ -92,26 +102,22 @@
   showEntities(outcome->report);
 }
 
-// The parameter hides the static member of the same name: in here, conversion is the report of the
-// finished run, not the shared run object.
-void ConvertDicxToVxdb::showEntities(const DicxConversionReport& conversion) {
+void ConvertDicxToVxdb::showEntities(const DicxConversionReport& finished) {
+  // Calling tr() through ConversionReportTable, here and for the title, uses that class's
+  // translation context, so both reports share one translation of these words.
+  const QStringList headers{"#", ConversionReportTable::tr("Entity"), "Variables", ConversionReportTable::tr("Cases")};
   QTableWidget* table = report->table();
   table->clear();
-  table->setColumnCount(4);
+  table->setColumnCount(static_cast<int>(headers.size()));
   // Sized to fit exactly: 3 entities give 8 rows, with the entities in rows 5 to 7. The count must
   // be set before the items, because setItem ignores cells outside the table.
-  table->setRowCount(kFirstEntityRow + static_cast<int>(conversion.rows.size()));
-  // Calling tr() through ConversionReportTable uses that class's translation context, so both
-  // reports share one translation of these words.
-  table->setItem(0, 0, reportItem(ConversionReportTable::tr("Conversion Report") + " " + windowTitle(), true));
-  table->setItem(1, 0, reportItem(tr("Input  database: %1").arg(conversion.source), false));
-  table->setItem(2, 0, reportItem(tr("Output  database: %1").arg(conversion.target), false));
-  const QStringList headers{"#", ConversionReportTable::tr("Entity"), "Variables", ConversionReportTable::tr("Cases")};
-  for (int column = 0; column < headers.size(); ++column)
-    table->setItem(kEntityHeaderRow, column, reportItem(headers[column], true));
-  for (int row = 0; row < conversion.rows.size(); ++row)
-    for (int column = 0; column < conversion.rows[row].size(); ++column)
-      table->setItem(kFirstEntityRow + row, column, reportItem(conversion.rows[row][column], false));
+  table->setRowCount(kFirstEntityRow + static_cast<int>(finished.rows.size()));
+  setReportRow(table, kTitleRow, {ConversionReportTable::tr("Conversion Report") + " " + windowTitle()}, true);
+  setReportRow(table, kSourceRow, {tr("Input  database: %1").arg(finished.source)}, false);
+  setReportRow(table, kTargetRow, {tr("Output  database: %1").arg(finished.target)}, false);
+  setReportRow(table, kEntityHeaderRow, headers, true);
+  for (int row = 0; row < finished.rows.size(); ++row)
+    setReportRow(table, kFirstEntityRow + row, finished.rows[row], false);
   table->resizeColumnsToContents();
 }
 
@@ -126,7 +132,8 @@
 }
 
 void ConvertDicxToVxdb::on_saveScheme() {
-  // Saves the whole paths from the tooltips rather than the values in files.
+  // Saves the whole paths from the tooltips rather than the values in files. They are saved
+  // untrimmed, so wholePath() does not fit here.
   DicxSchemeFile::save(this, ui->inputFileEdit->toolTip(), ui->outputFileEdit->toolTip());
 }
 
